The code behind the paired hex and decimal controls is harder to follow than its rules. The hex digits are described once for reading and again for writing, where lower-case digits are generated, converted to upper case and then padded in separate steps. Reading counts significant digits beside the number it builds, and the handler for a changed spin value carries an update object through exits where it is still empty. Please simplify these parts so that the rules can be checked at a glance. Accepted keys, parsed numbers, written texts and returned updates must all stay exactly as they are.

The work here is a translation in two directions, and the two directions share no common description of a hex digit. HexDigitValue knows the digits as three character ranges, each with its own offset. HexPairText relies on std::to_chars instead, which writes lower-case letters, so a std::transform with a hand-written range test and the offset 32 turns them into upper case. Someone who checks that reading and writing agree has to compare two unrelated pieces of arithmetic.

I want one table of the sixteen digits, in the upper case that the pair writes, where the index of a character is its value. HexPairText then indexes the table, and HexDigitValue searches it after folding 'a' to 'f' onto the upper-case letters. Since std::string_view::find returns npos for a character that is absent, every other character still gives -1. Character 0 also gives -1, because a string_view made from a literal does not include the terminator. That matters for HexKeyAccepted, which accepts a key when it is 8 or when HexDigitValue is not negative.

For writing, a do-while loop can take the low four bits, append the matching digit and shift, for as long as bits remain or the text is shorter than Spec.HexDigits. The digits come out lowest first, so one std::reverse finishes the job. Padding needs no step of its own, because a remainder of zero keeps producing '0' until the width is reached. The loop has to test its condition at the end, so that zero still yields one digit even if a width of 0 were given. The loop also has to work on the value cast to uint32_t, as the present code does, so that a negative value ends after eight digits.

Take the value 10 with width 2. Today std::to_chars gives "a", the transform makes it "A", and the insert makes it "0A". With the loop, the first pass appends 'A' and leaves zero, the second pass appends '0' because one character is still fewer than two, and reversing gives "0A". With width 4, the value 4096 gives "1000" either way, and no padding is involved.

I considered keeping std::to_chars and only tidying the upper-casing. That would be a smaller change, but the buffer, the case conversion and the padding would remain three stages, and the digits would still be described twice. Once the table exists, the loop is shorter than the stages it replaces, and the file no longer needs the charconv header. The algorithm header stays, because std::clamp and now std::reverse come from it.

ReadHexText keeps Significant so that it can refuse a seventeenth significant digit, and it needs a separate continue so that leading zeros are not counted. The number itself already holds that information. V is 64 bits wide, so another digit fits exactly when its top four bits are zero, and testing V >> 60 before the shift says so directly. Leading zeros leave V at zero and therefore pass the test without a special case. Both refusals return std::nullopt, so they can share one condition, and it makes no difference which of them is met first.

The boundary is worth working through. For a 1 followed by fifteen zeros, V reaches its top four bits only with the last digit, so the text is accepted under both versions. One more zero makes Significant 17 today and is refused; under the new test V >> 60 is 1 when that digit arrives, so it is refused as well. A 0 followed by sixteen F digits is accepted by both, and its low 32 bits read as -1.

SpinChanged declares U at the top and returns it from two early exits where it is still empty, then fills it inside a nested block. Returning {} at those exits makes it plain that nothing is to be applied, and comparing T with FText can become a third exit of the same kind. Only the last line then builds an update, with std::nullopt for the spin value and the new FText for the edit. With FValue 10, FText "0A" and an inactive edit, the value 11 still stores "0B" and returns it as EditText, while the value 10 still returns an empty update. The order of assignments matters here: FValue must be stored before the EditActive check, so that the model follows the spin edit while the user types.

No signature changes, so the communication tab, which passes the results of SpinChanged and EditChanged to ApplyPairUpdate, needs no adjustment. Tests should pin down the boundaries: sixteen and seventeen significant digits, a long run of leading zeros, both letter cases, and neighbours of the ranges such as 'G', 'g', '@' and character 0. For writing, they should cover zero, a value that fills the width, and -1, which gives "FFFFFFFF". For SpinChanged, a repeated value, an active edit and a text that already matches should each return an empty update.

@@ -1,15 +1,17 @@
 #include "window/hex_dec_sync.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace {
 
+// The digits as a pair writes them; the index of a digit is its value.
+constexpr std::string_view DigitChars = "0123456789ABCDEF";
+
+// The value of a digit in either case, -1 for any other character.
 int HexDigitValue(char C) {
-    if (C >= '0' && C <= '9') return C - '0';
-    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-    return -1;
+    if (C >= 'a' && C <= 'f') C = static_cast<char>(C - 'a' + 'A');
+    const auto Index = DigitChars.find(C);
+    return Index == std::string_view::npos ? -1 : static_cast<int>(Index);
 }
 
 }  // namespace
@@ -25,12 +27,10 @@
 std::optional<int32_t> ReadHexText(std::string_view Text) {
     if (Text.empty()) return std::nullopt;
     uint64_t V = 0;
-    int Significant = 0;
     for (char C : Text) {
         const int D = HexDigitValue(C);
-        if (D < 0) return std::nullopt;
-        if (V == 0 && D == 0) continue;
-        if (++Significant > 16) return std::nullopt;
+        // Another digit fits only while the top four bits of V are free.
+        if (D < 0 || (V >> 60) != 0) return std::nullopt;
         V = (V << 4) | static_cast<uint64_t>(D);
     }
     return static_cast<int32_t>(static_cast<uint32_t>(V));
@@ -41,13 +41,14 @@
 }
 
 std::string HexPairText(const THexPairSpec& Spec, int32_t Value) {
-    char Buf[16];
-    const auto R = std::to_chars(Buf, Buf + sizeof Buf, static_cast<uint32_t>(Value), 16);
-    std::string Digits(Buf, R.ptr);
-    std::transform(Digits.begin(), Digits.end(), Digits.begin(),
-                   [](char C) { return C >= 'a' && C <= 'f' ? static_cast<char>(C - 32) : C; });
-    if (static_cast<int>(Digits.size()) < Spec.HexDigits)
-        Digits.insert(0, static_cast<size_t>(Spec.HexDigits) - Digits.size(), '0');
+    std::string Digits;
+    uint32_t Rest = static_cast<uint32_t>(Value);
+    // Lowest digit first; once Rest is used up, the zeros it yields are the padding.
+    do {
+        Digits.push_back(DigitChars[Rest & 0xF]);
+        Rest >>= 4;
+    } while (Rest != 0 || static_cast<int>(Digits.size()) < Spec.HexDigits);
+    std::reverse(Digits.begin(), Digits.end());
     return Digits;
 }
 
@@ -55,18 +56,15 @@
     : FSpec(Spec), FValue(LimitToPair(Spec, Value)), FText(HexPairText(Spec, FValue)) {}
 
 THexDecUpdate THexDecSync::SpinChanged(int32_t Value, bool EditActive) {
-    THexDecUpdate U;
     const int32_t V = LimitToPair(FSpec, Value);
     // A spin edit reports only real changes: the same value is our own update coming back.
-    if (V == FValue) return U;
+    if (V == FValue) return {};
     FValue = V;
-    if (EditActive) return U;
+    if (EditActive) return {};
     std::string T = HexPairText(FSpec, FValue);
-    if (T != FText) {
-        FText = T;
-        U.EditText = std::move(T);
-    }
-    return U;
+    if (T == FText) return {};
+    FText = std::move(T);
+    return {std::nullopt, FText};
 }
 
 THexDecUpdate THexDecSync::EditChanged(std::string_view Text, bool EditActive) {
